Both UTF conversions reserve memory for the worst case rather than for the text they receive. Utf16ToUtf8 asks for three bytes per UTF-16 unit even when the text is plain ASCII, and Utf8ToUtf16 asks for one unit per input byte, three times too many for Chinese text. The returned strings keep that spare capacity, and short labels can end up on the heap without needing to. Reserve what the result really needs, malformed input included. The converted text must stay identical, replacement characters too; reading the input a second time is acceptable.

Both conversion functions decide how much memory to reserve from the input length alone. Utf8ToUtf16 calls out.reserve(utf8.size()), and Utf16ToUtf8 calls out.reserve(utf16.size() * 3). Both figures are correct upper bounds, so the output never has to grow while it is being written. The trouble is that each figure describes the worst possible input, while most text is far from that.

For Utf16ToUtf8 the worst case is a unit that needs three bytes. ASCII needs one byte per unit, so an ASCII string reserves three times its real size. For Utf8ToUtf16 the worst case is the opposite one, because ASCII gives exactly one unit per byte. A Chinese character usually takes three bytes in UTF-8 and one unit in UTF-16, so Chinese text reserves three times too many units, each of them two bytes wide.

The excess is not just temporary. The functions return out itself, so the capacity travels with the result. The resource loaders in the toolkit assign Utf8ToUtf16 results to item text, and those strings probably live as long as the menu or control they belong to. Other callers convert short labels, package paths and the text of edit fields, so small strings are the common case.

Small strings suffer in a second way. The standard library usually keeps short strings inside the string object and allocates only above a threshold; in libstdc++ that is 15 units for std::string and 7 for std::u16string. A reserve above the threshold forces an allocation even if the final text would fit inside the object. The present figures therefore cause heap allocations that the converted text does not need.

Two examples show the numbers. Utf16ToUtf8(u"Settings") has 8 units, so it reserves 24 bytes today and then writes 8; with a measured size it reserves 8, which fits inside a libstdc++ string. A label of four common Chinese characters is 12 bytes in UTF-8, so Utf8ToUtf16 reserves 12 units today and writes 4; with a measured size it reserves 4, which also stays inside the object. The text that comes back is the same in both cases.

I want to count the output first and write it afterwards. The obvious alternative is to keep the bounds and call shrink_to_fit before returning. That request is non-binding, and where it is honoured it typically means a second allocation and a copy after the oversized one has already been made. Dropping reserve altogether would let push_back grow the string geometrically, which brings back repeated reallocation for long text and still leaves spare capacity behind.

For UTF-8 input there is a cheaper count: every byte that is not a continuation byte starts a code point, and four-byte leads count twice. That holds for valid text only. Here a malformed sequence consumes one byte per replacement, and its continuation bytes each become U+FFFD too, so skipping continuation bytes would give too small a number for broken input. Text from a web page also passes through Utf8ToUtf16, so I do not want a count that is right only for clean data. The counting pass therefore calls DecodeUtf8, the same decoder that the writing pass uses.

The UTF-16 side has no decoder to share yet, because Utf16ToUtf8 joins surrogates inside its own loop. I move that logic into DecodeUtf16, which takes a view and an index by reference, just as DecodeUtf8 does. It returns ordinary units directly, joins a high surrogate with a low one that follows it, and returns kReplacement for any other surrogate. The conditions stay equivalent: after the first unit is consumed, i < s.size() asks the same question that i + 1 < utf16.size() asks today. A high surrogate at the very end of the input therefore still becomes one replacement and nothing is read past the view.

The sizes per code point go into two small constexpr functions. Utf16Units gives 2 from 0x10000 upwards and 1 below that, matching the branch in Utf8ToUtf16 that pushes a pair. Utf8Bytes uses the thresholds 0x80, 0x800 and 0x10000, the same ones that choose how many bytes Utf16ToUtf8 pushes. MeasureAsUtf16 and MeasureAsUtf8 then only loop over a decoder and add up those sizes.

The risk in counting separately is that the count and the encoding drift apart when somebody later touches one of them. The output would still be correct, since push_back grows the string if the reserve is too small, but the point of measuring would be lost without anyone noticing. I therefore assert after each loop that out.size() equals the measured value. In builds with NDEBUG the assertion disappears, and the measured variable is still used by the reserve call, so it causes no unused-variable warning.

The cost is a second decode of the input. For the short strings that callers mostly pass, I expect this to be cheaper than an avoidable allocation, though I have not measured it. For long ASCII passed to Utf8ToUtf16 the old bound was already exact, so that case pays for the extra pass and gains nothing. I accept that, because special-casing it would need a separate scan and another path to keep correct.

Malformed and unusual input deserves a check by hand. The units A, 0xD800, B turn into 5 bytes, because the lone surrogate becomes U+FFFD, which takes three; today that reserves 9 bytes, and the measured size is 5. The pair 0xD83D 0xDE00 stands for U+1F600 and takes 4 bytes, against 6 reserved today. In the other direction its 4 bytes give 2 units. An empty input measures zero, and reserve(0) on an empty string is harmless, as it is now.

A test should pin down the converted text first: ASCII, two-byte and three-byte characters, a surrogate pair, a high surrogate at the end, a low surrogate alone, and stray UTF-8 continuation bytes. Running these with assertions enabled also checks each measured size against the real one. I would not test capacity for an exact value, because reserve only promises at least the requested amount and libraries may round it up. Callers need no changes, since the signatures stay as they are and only the spare capacity differs.

@@ -3,14 +3,29 @@
  * again. Malformed input is replaced with U+FFFD rather than rejected. A bad UTF-8 sequence
  * consumes one byte per replacement, so its following continuation bytes each become U+FFFD too.
  * An unpaired UTF-16 surrogate becomes one replacement.
+ *
+ * Each conversion decodes its input twice: once to count the output, so that the result reserves
+ * what it needs and not the worst case, and once to write it.
  */
 #include "platform/utf.h"
+
+#include <cassert>
 
 namespace zv {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of UTF-16 units that encode cp; must match the encoder in Utf8ToUtf16.
+constexpr size_t Utf16Units(char32_t cp) {
+    return cp >= 0x10000 ? 2 : 1;
+}
+
+// Number of UTF-8 bytes that encode cp; must match the encoder in Utf16ToUtf8.
+constexpr size_t Utf8Bytes(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
 
 // Decodes one code point starting at s[i], advancing i; ill-formed input
 // (overlong forms, surrogates, truncation, values past U+10FFFF) yields
@@ -62,13 +77,48 @@
     return cp;
 }
 
+// Decodes one code point starting at s[i], advancing i; an unpaired surrogate
+// yields U+FFFD and consumes one unit.
+char32_t DecodeUtf16(std::u16string_view s, size_t& i) {
+    const char32_t unit = s[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    // Joins a high surrogate with a following low one, undoing the split made in Utf8ToUtf16.
+    if (unit <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+        const char32_t low = s[i++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacement;  // lone surrogate
+}
+
+// Counts the UTF-16 units that s converts to, replacements included.
+size_t MeasureAsUtf16(std::string_view s) {
+    size_t units = 0;
+    size_t i = 0;
+    while (i < s.size()) {
+        units += Utf16Units(DecodeUtf8(s, i));
+    }
+    return units;
+}
+
+// Counts the UTF-8 bytes that s converts to, replacements included.
+size_t MeasureAsUtf8(std::u16string_view s) {
+    size_t bytes = 0;
+    size_t i = 0;
+    while (i < s.size()) {
+        bytes += Utf8Bytes(DecodeUtf16(s, i));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
-    // One unit per input byte is an upper bound, since no code point needs more UTF-16 units than
-    // UTF-8 bytes.
-    out.reserve(utf8.size());
+    // One unit per input byte would also be enough, but is three times too much for most CJK text.
+    const size_t units = MeasureAsUtf16(utf8);
+    out.reserve(units);
     size_t i = 0;
     while (i < utf8.size()) {
         char32_t cp = DecodeUtf8(utf8, i);
@@ -82,24 +132,18 @@
             out.push_back(static_cast<char16_t>(cp));
         }
     }
+    assert(out.size() == units);
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    // Three bytes per unit is the most a single unit needs; a surrogate pair takes four bytes for
-    // its two units.
-    out.reserve(utf16.size() * 3);
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
-        // Joins a high surrogate with a following low one, undoing the split made in Utf8ToUtf16.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;  // lone surrogate
-        }
+    // Three bytes per unit would also be enough, but is three times too much for ASCII.
+    const size_t bytes = MeasureAsUtf8(utf16);
+    out.reserve(bytes);
+    size_t i = 0;
+    while (i < utf16.size()) {
+        const char32_t cp = DecodeUtf16(utf16, i);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -116,6 +160,7 @@
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
     }
+    assert(out.size() == bytes);
     return out;
 }
 
